The tests for the pack's widgets say nothing about bad indices in two calls that promise to tolerate them: looking up or removing a layer of the image view, and setting a status bar panel's text. Cover index -1, the first index past the end, and layer 0, which is the image and must not be removable, so that a regression is caught.

The status bar test ends with one panel of width 10 and checks that PanelRect(1) is a null rectangle. That covers reading the geometry past the end, but nothing there writes a text with a bad index. The declaration of SetPanelText says that an index outside 0 to PanelCount()-1 is ignored. The image view makes a similar promise for layers: Layer gives nullptr for 0 and out of range, and LayersRemove gives false in the same cases. Both promises are easy to break with an off-by-one, because layer 0 is the image itself and LayersCount() is one more than the number of layers above it.

For the view I use a separate test with an 8 x 6 image and one added layer, so the count is 2 and index 1 is the single valid layer. Index 2 is then the interesting value: it equals LayersCount(), so a check written with the wrong comparison would let it through. Index -1 covers the other side. I also check that Layer(1) is found and that LayersRemove(1) succeeds, since otherwise an implementation that refuses every index would pass.

For the status bar I extend the existing test, because it already has a one-panel bar and already asks for an index past the end. Today SetPanelText(1, "past") could store its text in panel 0 or add a panel, and this test would still pass. With the new checks, panel 0 is set to "kept", the texts for -1 and 1 follow, and the test expects PanelCount() to be 1 and PanelText(0) to be "kept".

I check the surviving state as well as the return values, because SetPanelText returns nothing and a false from LayersRemove does not prove that the layer is still there. So the view test expects LayersCount() to be 2 after the refused removals and 1 after the valid one. The view does not have to be shown, since the checks concern the layer list and not painting. I expect only what the declarations state, so the program itself should need no change.

@@ -115,6 +115,23 @@
   EXPECT_TRUE(v.IEBitmap().IsEmpty());
 }
 
+TEST_F(AppTest, ImageViewRefusesLayerIndicesOutOfRange) {
+  TLumivexView v;
+  ASSERT_TRUE(v.IEBitmap().Allocate(8, 6, lx24RGB));
+  v.Update();
+  ASSERT_EQ(v.LayersAdd(), 1);
+  // Layer 0 is the image itself, so 1 is the only index that names a layer here.
+  for (int i : {-1, 0, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(v.Layer(i), nullptr);
+    EXPECT_FALSE(v.LayersRemove(i));
+  }
+  EXPECT_EQ(v.LayersCount(), 2);
+  EXPECT_NE(v.Layer(1), nullptr);
+  EXPECT_TRUE(v.LayersRemove(1));
+  EXPECT_EQ(v.LayersCount(), 1);
+}
+
 TEST_F(AppTest, StatusBarPanelsDoNotRaiseTheMinimumWidth) {
   TLXStatusBar s;
   s.SetPanelWidths({300, 300, 300});
@@ -125,4 +142,10 @@
   s.SetPanelWidths({10});
   EXPECT_EQ(s.PanelCount(), 1);
   EXPECT_EQ(s.PanelRect(1), QRect());
+  // A text for a panel that does not exist is dropped; it neither adds a panel nor lands in another.
+  s.SetPanelText(0, "kept");
+  s.SetPanelText(-1, "before");
+  s.SetPanelText(1, "past");
+  EXPECT_EQ(s.PanelCount(), 1);
+  EXPECT_EQ(s.PanelText(0), QString("kept"));
 }
